render_icons can only make icons for screens at normal density. Desktops also look for icons drawn for a scale, such as the 16-pixel icon at twice the density, but an argument like `16@2` is refused as a bad size. Please accept SIZE@SCALE next to plain sizes, with whole-number scales from 2 up. `16@2` should give a 32 x 32 pixel image in `OUTDIR/16@2/velto-splitter.png`. The choice between pixel art and drawing should follow the real pixel count, which stays limited to 1024. Plain sizes must keep working as they do, and the usage line should show the new form.

Each size argument is read today as one integer, and that integer does three jobs. It is the side of the image in pixels, it decides between `FromPixelArt` and `FromDrawing`, and it names the output folder. That is enough as long as one icon pixel equals one screen pixel. A high-density icon breaks this assumption, because its nominal size and its pixel count differ.

With the present lines, `16@2` goes through `toInt`, which fails on the `@`, so `ok` is false. The tool prints `bad size '16@2'` and returns 2. Passing `32` instead does produce an image with the right number of pixels, but it lands in `OUTDIR/32`, where nothing says that it is meant as the 16-pixel icon at scale 2. The packaging would have to copy and rename files afterwards, although this tool already takes care of the folder layout.

I want to keep the two numbers together, so I add a small `IconSize` struct holding `size` and `scale`. It offers `Pixels()`, the product of the two, and `FolderName()`, the label for the output folder. `ParseIconSize` fills it from one argument. The alternative is to pull the scale out inside the loop in `main`, but then the loop would mix text handling, range checks and rendering. A separate option that sets one scale for the whole run would also work, but a packaging script would then need one run per scale, while scaled and plain sizes fit naturally into one argument list.

The choice of source has to follow the pixel count and not the nominal size. The comment at the top explains that the pixel art is enlarged to 256 x 256 and shrunk with averaging for results up to 48 pixels, while larger ones come from the drawing so that they are sharp instead of blocky. The same reasoning holds for a scaled icon, since the quality depends on how many pixels are filled. So `16@2` has 32 pixels per side and uses the pixel art, `24@2` has exactly 48 and still uses it, and `48@2` has 96 and is rendered from the drawing. If I compared the nominal size, `48@2` would be the art stretched to 96 pixels, which is the blockiness the drawing exists to avoid.

Under the new lines, `16@2` parses to size 16 and scale 2, `Pixels()` gives 32, and the folder becomes `OUTDIR/16@2`. The window's icon is itself 32 x 32, so shrinking the enlarged copy to 32 should bring back the original art. A plain `32` parses to size 32 with scale 1, gives 32 pixels and the folder `OUTDIR/32`, exactly as now. `FolderName()` builds the name from the parsed numbers, as the current code does, so an argument with a leading zero such as `016` still ends up in `16`.

The limit of 1024 moves into a constant and applies to the real pixels. I check the size against it first and then require the scale to be at most `kLargestPixels / parsed.size`. Because the size is known to be at least 1 by then, the division is safe, and no product is computed before the bound holds, so a huge scale cannot overflow. `512@2` reaches 1024 and is accepted, while `512@3` and `1024@2` are refused.

A scale of 1 is refused too. `16@1` would mean the same icon as `16`, and it would need either a second folder for the same image or a silent rename. Malformed forms need no special handling: `@2` leaves an empty size, `16@` leaves an empty scale, and `16@2@2` leaves `2@2` as the scale, so `toInt` fails in each case. All of them reach the existing bad-size message and the return value 2.

The remaining parts are text. The usage line should read `SIZE[@SCALE]...`, and the comment at the top should describe the new form and say that the 48-pixel boundary includes the scale. `FromPixelArt` already takes the side in pixels, so it needs no change, and `FromDrawing` is called with the same kind of number as before.

A test should run the tool with `16`, `16@2`, `24@2` and `48@2` and check the folder names and the image sizes 16, 32, 48 and 96. It should also compare `16@2` with `32` and `48@2` with `96`, because each pair must contain the same pixels. For the bounds, `512@2` must succeed, and `512@3`, `16@1`, `16@` and `@2` must each return 2.

@@ -1,7 +1,9 @@
 // Renders the program's icon in the sizes a desktop asks for:
 //   render_icons OUTDIR DRAWING.svg 16 32 48 ...  ->  OUTDIR/16/velto-splitter.png, ...
-// Up to 48 pixels the main window's own 32 x 32 pixel art is used: it is
-// first blown up to 256 x 256 with square pixels, then shrunk with
+// A size may carry a scale for high-density screens: 16@2 is the 16-pixel
+// icon drawn with 32 x 32 pixels, written to OUTDIR/16@2/velto-splitter.png.
+// Up to 48 pixels, scale included, the main window's own 32 x 32 pixel art is
+// used: it is first blown up to 256 x 256 with square pixels, then shrunk with
 // averaging, which avoids the uneven pixel rows a direct 1.5x would give at
 // 48. Larger sizes are rendered from the drawing, which traces the same art
 // with straight lines, so they are sharp instead of blocky.
@@ -19,7 +21,35 @@
 
 namespace {
 
+// Both limits count real pixels along one side, scale included.
 constexpr int kLargestPixelArtSize = 48;
+constexpr int kLargestPixels = 1024;
+
+// One icon to render, as the desktop names it.
+struct IconSize {
+  int size = 0;   // the nominal size
+  int scale = 1;  // real pixels per nominal pixel, along each side
+
+  int Pixels() const { return size * scale; }
+
+  QString FolderName() const {
+    return scale == 1 ? QString::number(size)
+                      : QStringLiteral("%1@%2").arg(size).arg(scale);
+  }
+};
+
+// Reads "SIZE" or "SIZE@SCALE". A scale of 1 is written without the "@1", so
+// that each icon has one name only.
+bool ParseIconSize(const QString& text, IconSize& parsed) {
+  const auto at = text.indexOf(QLatin1Char('@'));
+  bool ok = false;
+  parsed.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+  parsed.scale = 1;
+  if (!ok || parsed.size < 1 || parsed.size > kLargestPixels) return false;
+  if (at < 0) return true;
+  parsed.scale = text.mid(at + 1).toInt(&ok);
+  return ok && parsed.scale >= 2 && parsed.scale <= kLargestPixels / parsed.size;
+}
 
 QImage FromPixelArt(const QImage& large, int size) {
   return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -39,7 +69,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: render_icons OUTDIR DRAWING.svg SIZE...\n");
+    std::fprintf(stderr, "usage: render_icons OUTDIR DRAWING.svg SIZE[@SCALE]...\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -55,15 +85,15 @@
     return 1;
   }
   for (int i = 3; i < argc; ++i) {
-    bool ok = false;
-    const int size = QString::fromLatin1(argv[i]).toInt(&ok);
-    if (!ok || size < 1 || size > 1024) {
+    IconSize wanted;
+    if (!ParseIconSize(QString::fromLatin1(argv[i]), wanted)) {
       std::fprintf(stderr, "render_icons: bad size '%s'\n", argv[i]);
       return 2;
     }
-    const QImage icon =
-        size <= kLargestPixelArtSize ? FromPixelArt(large, size) : FromDrawing(drawing, size);
-    const QString folder = outDir + QStringLiteral("/%1").arg(size);
+    const int pixels = wanted.Pixels();
+    const QImage icon = pixels <= kLargestPixelArtSize ? FromPixelArt(large, pixels)
+                                                       : FromDrawing(drawing, pixels);
+    const QString folder = outDir + QLatin1Char('/') + wanted.FolderName();
     const QString path = folder + QStringLiteral("/velto-splitter.png");
     if (!QDir().mkpath(folder) ||
         !icon.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
